Saving a picture over an existing file keeps that file's permissions but loses the rest of its identity. The result belongs to whoever saved it, with the group any new file gets there, and its user extended attributes and access control list are gone. In a shared folder, a colleague can lose access to a picture just because it was drawn again. The replacement should take over the old file's group, its owner where the system allows that, and, on Linux, those attributes and that list. If the system refuses any of these, the picture must still be written.

A picture that already exists as a plain file is replaced, not rewritten. `replaceWhole` makes a file with `mkstemp` in the same folder, fills it, and renames it over the old name. This protects the old picture from a failed write, but the surviving inode is a new one. Whatever was attached to the old inode is lost unless somebody copies it across.

Today one thing is copied: the mode. `modeFor` calls `stat` on the path and returns `old.st_mode & 07777`, which `fill` passes to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing looks at them. Extended attributes, including the access control list that Linux keeps as `system.posix_acl_access`, are not read anywhere on this path.

Take a file with owner 1000, group 2000 and mode 0664, tagged with the attribute `user.xdg.tags`. A process with user 1000 and primary group 1000, also a member of group 2000, saves over it in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0664 and no tag. The mode still grants writing to a group, but to the wrong one, so the other members of group 2000 lose the write access they had.

With the new lines, the same save first copies `user.xdg.tags`, then `fchown(fd, 1000, 2000)` succeeds because the process owns the new file and belongs to group 2000. `fchmod` then sets 0664, the bytes are written, and the rename publishes a file with owner 1000, group 2000, mode 0664 and its tag.

The second case is an old file owned by 1001, with group 2000, saved by the same process. An ordinary user may not give a file away, so `fchown(fd, 1001, 2000)` is refused as a whole, including the group change that would have been allowed alone. `keepOwner` therefore tries again with an owner of -1, which means "leave it". The result is owner 1000 and group 2000, where today it is owner 1000 and group 1000.

The obvious alternative is to truncate the old file and write into it, since the inode would then keep everything by itself. I reject it because `WritePictureFile` promises that a failed write leaves an older file as it was, and a full disk halfway through would break that promise. The replacement has to stay, so the metadata has to be carried over explicitly before the rename.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `mkstemp` creates the file with mode 0600 and the process as owner, so attributes are safest while that is still true. The access control list goes after them, because applying it also changes the mode bits. The owner comes next, and `fchmod` stays last, because changing the owner can clear the set-user-ID and set-group-ID bits. On a file with an access control list, the group bits of `st_mode` are the list's mask, so the final `fchmod` agrees with the copied list.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` are labels that the system assigns to a new file by its own rules, and a picture writer should not interfere with them. So I copy the names that begin with `user.`, and then ask for `system.posix_acl_access` by name. Given a list with `user.xdg.tags` and `security.selinux`, the loop copies the first, advances 14 bytes past its null terminator, and skips the second.

Both `listxattr` and `getxattr` return the needed size when called with a size of 0, so a small helper, `readSized`, serves both. It returns a `bool` and fills a string, because an attribute with an empty value is legitimate and must not be confused with a failed read. If the value grows between the two calls, the second one fails and that attribute is skipped. I read the old file by path and not through a descriptor, because opening it would need read permission even to fetch the list.

Every part of this is best effort except the mode, which can already fail the write today. A file system without extended attributes refuses them, and a user outside the old group cannot assign it. Neither is a reason to refuse a picture that is written correctly today. `copyAttributes` returns nothing and `fill` ignores the result of `keepOwner`, so only `fchmod`, `writeAll` and `fsync` decide the outcome. When one of those calls fails, it sets `errno` after the optional steps, so the reported reason is still its own.

`writePicture` has already called `stat` on the target, so it can pass that result down instead of having `modeFor` repeat the call. A null pointer then means that no file is being replaced, and that case takes `newFileMode`, which is the umask half of the old function with the same `0666 & ~mask`. A name that does not exist yet therefore gets the mode it gets today. FIFOs and devices still go to `writeThrough`, where the inode survives and nothing needs copying.

The extended attribute functions have a different signature on some other systems, and the name of the access control list is specific to Linux. I put the include and the copying behind `__linux__`, with an empty `copyAttributes` elsewhere, so that a build on another system keeps the owner and group handling and still compiles. The signature of `WritePictureFile` does not change, so the command line and the window's picture export call it as before and both gain the behaviour.

A test should set a `user.` attribute on an existing picture, save over it, and check both the new bytes and the attribute, including one with an empty value. It should skip this when the test folder's file system refuses such attributes. A second check can change the file to a supplementary group, if the account has one, and expect that group and the mode afterwards. A new file should still get 0666 less the umask. The change of owner needs privileges, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,20 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads into out all that call(buffer, size) gives, call telling the size it
+// needs when size is 0. False when it fails; an empty result is no failure.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -32,19 +49,67 @@
     return true;
 }
 
-// The permissions of a new file: those of the file replaced, else the
-// usual ones less the umask.
-mode_t modeFor(const std::string& path) {
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+// The permissions of a file that replaces none: the usual ones less the umask.
+mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Fills the new file; errno tells why when it fails.
-bool fill(int fd, const std::string& path, std::string_view bytes) {
-    return ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+// Gives the new file the owner and the group of the file replaced, or the
+// group alone where the user may not give a file away. False when neither
+// could be given.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of path to the new file, if path has it and
+// the system allows it.
+void copyAttribute(const std::string& path, int fd, const char* name) {
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    if (readSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's attributes, then the access control list: the list changes
+// the permissions, and the attributes need the right to write. The other
+// attributes (security labels) are the system's to give.
+void copyAttributes(const std::string& path, int fd) {
+    constexpr std::string_view userPrefix = "user.";
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (readSized(list, names)) {
+        // The names follow one another, each with its final null byte.
+        for (std::size_t at = 0; at < names.size();) {
+            std::string_view name(names.c_str() + at);
+            if (name.substr(0, userPrefix.size()) == userPrefix)
+                copyAttribute(path, fd, name.data());
+            at += name.size() + 1;
+        }
+    }
+    copyAttribute(path, fd, "system.posix_acl_access");
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
+// Fills the new file; errno tells why when it fails. old is the state of the
+// file replaced, null when there is none: its permissions are kept, and its
+// attributes, owner and group as far as the system allows.
+bool fill(int fd, const std::string& path, const struct stat* old, std::string_view bytes) {
+    if (old != nullptr) {
+        copyAttributes(path, fd);
+        keepOwner(fd, *old);
+    }
+    // Last, since a change of owner may clear some of the permissions.
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : newFileMode();
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Whether path names a folder that exists ("" is the current folder).
@@ -76,12 +141,13 @@
     return path;
 }
 
-// A new file beside path, renamed over it once every byte is written.
-int replaceWhole(const std::string& path, std::string_view bytes) {
+// A new file beside path, renamed over it once every byte is written; old is
+// the state of the file at path, null when there is none.
+int replaceWhole(const std::string& path, const struct stat* old, std::string_view bytes) {
     std::string temporary = folderOf(path) + ".vorn-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return creationFailure(path);
-    bool written = fill(fd, path, bytes);
+    bool written = fill(fd, path, old, bytes);
     int reason = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -110,12 +176,12 @@
 int writePicture(const std::string& path, std::string_view bytes) {
     const std::string target = linkTarget(path);
     struct stat s;
-    if (::stat(target.c_str(), &s) != 0) return replaceWhole(target, bytes);
+    if (::stat(target.c_str(), &s) != 0) return replaceWhole(target, nullptr, bytes);
     if (S_ISDIR(s.st_mode)) return EISDIR;
     if (!S_ISREG(s.st_mode)) return writeThrough(target, bytes);
     // The folder may take a new file where the file itself is read-only.
     if (::access(target.c_str(), W_OK) != 0) return errno;
-    return replaceWhole(target, bytes);
+    return replaceWhole(target, &s, bytes);
 }
 
 } // namespace
